The disc dialog tests always open disc 245 with an empty title and with every track selected, and the cases that check storing close the dialog with Done. A regression in the title field, in the play box of a deselected track or in Escape could therefore pass unnoticed.

Please let a test choose the stored title and tracks, and cover three behaviours. A changed title is stored by Done. The play box shows the flag of the picked track, and can select a deselected one again. Escape keeps a track name already stored but drops what still waits for Done.

The fixture constructor takes no arguments and calls `addDisc` with the artist "Band", an empty title and tracks 1, 3 and 5. None of those tracks gives a `play` value, and `StoredTrack` defaults it to true. Every test that declares `InfoFixture f;` therefore starts from the same disc, where the title edit has no stored text to show and the play box can only start out checked.

That limits what the checks can catch. In the play box test the flag goes from true to false and Done stores it. Nothing there shows that a stored false reaches the box, or that false can go back to true. A dialog that checked the box for every track, whatever the record says, would pass that test. The Tab test ends by checking the artist after Done, but it never types a title, so a Done that forgot control 109 would pass as well.

Escape is the other missing route. `TemplateDialog` documents that button 1 asks `closeQuery()`, while Escape rejects without asking, and `CdInfoDialog` implements Done in `closeQuery()`. The distinction matters to a user here, because the dialog edits stored records in place. A track name is stored as soon as its line is left, but the artist waits for Done. Escape should therefore neither undo the first nor store the second.

The starting disc has to vary first. I give the constructor two parameters, the title and the tracks, with today's values as defaults. The three default tracks move into a constant, `kThreeTracks`, because a nested brace list as a default argument is hard to read. `InfoFixture f;` still stores an empty title and the same three tracks, so the existing tests keep their disc. The artist stays fixed at "Band", since no new case needs another one.

I considered leaving the constructor alone and changing the record in the database after the fixture is built. The dialog is created inside the constructor, and the comment there says that the disc must be stored before the dialog opens on its key. The model probably reads artist and title when it is constructed, so a later change to the title might not reach the edit. Passing the values in keeps the order that the constructor already requires.

The new cases repeat a few gestures, so I add small helpers beside `pickLine` and `typeName`. `typeOver` focuses an edit, selects its text and types, which is what the Tab test does by hand for the artist. It uses key events for the reason given above `typeName`: `setText()` would clear the modified mark. `clickPlayBox` and `done` wrap the two mouse clicks, and `escape` sends the key to the dialog itself. The play box test and the Tab test use these helpers too, so each gesture on `f.dialog` has one spelling.

For the play box I store track 3 with `play` false. At opening line 0 is shown and the box must be checked. Picking line 1 must clear it, picking line 2 must check it, and picking line 1 again must clear it once more. Today's fixture cannot express this sequence, because its three tracks would give true at each step. After the walk I also check that track 3 is still false and track 5 still true, so that merely looking at a line does not carry one box over to another record.

A click on the box and Done must then make track 3 true. I check tracks 1 and 5 again at that point, because storing the flag under the wrong track number is the likeliest mistake when line 1 stands for track 3. I do not assert that a changed box is stored when its line is left. The comment at the top of the file ties that storing to Done, and the unchanged boxes in my walk give the same records whichever moment the model uses.

For the title, the disc starts with "First Album". The edit must show that text, and after typing "Second Album" the record must still hold "First Album". After Done it must hold "Second Album", with the artist still "Band" and one refill of the viewer. `CdInfoModel::done` is documented as taking artist and title as they stand, so these expectations follow from its contract.

The Escape case needs care with its order. I first pick line 1, type "Renamed" and pick line 2, which stores the name of track 3. Only then do I type a new artist, a new title and the name "Unsaved" on the last line, and click the play box. If the artist were typed before the line was left, it might be stored along with the changed track name, because the model documents that a line's commit can include artist and title. The case would then test something other than Escape.

Before Escape I check that the box really is clear, because an ineffective click would make the later check of the flag meaningless. Afterwards the dialog must be hidden and `refills` must be 0. Track 3 must read "Renamed", while the artist is "Band", the title "First Album", and track 5 still has its name and its true flag. Pressing Done at the same point would store all four waiting values and count one refill, so this case separates the two ways of closing.

The comment at the top of the file says only that the artist waits for Done, so I extend it to the title and add a sentence on Escape. The expectations rest on the documented behaviour of the dialog and the model, and nothing in the program changes. What still has to be checked by running the tests is that the dialog's own implementation follows those contracts, above all for the Escape key.

@@ -1,9 +1,9 @@
 /*
  * Drives the disc dialog with simulated keys and clicks and checks what reaches the database, the
  * dialog's list and the player. A changed track name is stored when its line is left, by picking
- * another or by Tab; the artist waits for Done, which stores the play box as well. Controls are
- * addressed by number: 108 artist, 109 title, 110 track list, 111 track name, 142 play box, 1
- * Done.
+ * another or by Tab; artist and title wait for Done, which stores the play box as well. Escape
+ * closes the dialog and drops what still waits. Controls are addressed by number: 108 artist, 109
+ * title, 110 track list, 111 track name, 142 play box, 1 Done.
  */
 #include "database/ui/cd_info_dialog.h"
 
@@ -20,9 +20,13 @@
 namespace karvo::test {
 namespace {
 
+// All selected. The numbers have gaps, so that a mix-up of line and track number shows.
+const std::vector<StoredTrack> kThreeTracks = {{1, "Track 1"}, {3, "Track 3"}, {5, "Track 5"}};
+
 struct InfoFixture : WindowsFixture {
-    InfoFixture() {
-        addDisc("245", "Band", "", {{1, "Track 1"}, {3, "Track 3"}, {5, "Track 5"}});
+    // A test of a stored title or of a deselected track passes its own.
+    explicit InfoFixture(const std::string& title = "", const std::vector<StoredTrack>& tracks = kThreeTracks) {
+        addDisc("245", "Band", title, tracks);
         readDrive();
         // The disc must be stored before the dialog opens on its key. The callback holds `this`,
         // so the fixture must not be copied or moved; `refills` is declared before `dialog` and so
@@ -37,6 +41,16 @@
     // Key events mark the edit as modified; setText() would clear that mark, as for a name that is
     // merely shown.
     void typeName(const std::string& text) { QTest::keyClicks(edit(111), QString::fromStdString(text)); }
+    // Replaces the whole text of an edit, with key events for the same reason.
+    void typeOver(int id, const std::string& text) {
+        edit(id)->setFocus();
+        edit(id)->selectAll();
+        QTest::keyClicks(edit(id), QString::fromStdString(text));
+    }
+    void clickPlayBox() { QTest::mouseClick(dialog->control<QCheckBox>(142), Qt::LeftButton); }
+    void done() { QTest::mouseClick(dialog->control<QPushButton>(1), Qt::LeftButton); }
+    // Closes without closeQuery(), which is what Done goes through.
+    void escape() { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
     // Goes to the widget that has the focus now, since the Tab before may have moved it.
     void tab() { QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab); }
     std::string focused() {
@@ -73,19 +87,37 @@
     InfoFixture f;
     f.pickLine(2);
     // The name edit stays untouched, so Done must notice the box by itself.
-    QTest::mouseClick(f.dialog->control<QCheckBox>(142), Qt::LeftButton);
-    QTest::mouseClick(f.dialog->control<QPushButton>(1), Qt::LeftButton);
+    f.clickPlayBox();
+    f.done();
     EXPECT_FALSE(f.player.db.track("245", 5)->play);
     EXPECT_EQ(f.player.db.track("245", 5)->name, "Track 5");
     EXPECT_EQ(f.refills, 1);
     EXPECT_FALSE(f.dialog->isVisible());
 }
 
+TEST(CdInfoDialog, ThePlayBoxFollowsTheLineAndSelectsATrackAgain) {
+    InfoFixture f("", {{1, "Track 1"}, {3, "Track 3", "No File", false}, {5, "Track 5"}});
+    EXPECT_TRUE(f.dialog->isChecked(142));
+    f.pickLine(1);
+    EXPECT_FALSE(f.dialog->isChecked(142));
+    f.pickLine(2);
+    EXPECT_TRUE(f.dialog->isChecked(142));
+    f.pickLine(1);
+    EXPECT_FALSE(f.dialog->isChecked(142));
+    // Looking at the lines must not carry the box of one over to the track of another.
+    EXPECT_FALSE(f.player.db.track("245", 3)->play);
+    EXPECT_TRUE(f.player.db.track("245", 5)->play);
+
+    f.clickPlayBox();
+    f.done();
+    EXPECT_TRUE(f.player.db.track("245", 3)->play);
+    EXPECT_TRUE(f.player.db.track("245", 1)->play);
+    EXPECT_TRUE(f.player.db.track("245", 5)->play);
+}
+
 TEST(CdInfoDialog, TabWalksTheFieldsAndLinesAndTheArtistWaitsForDone) {
     InfoFixture f;
-    f.edit(108)->setFocus();
-    f.edit(108)->selectAll();
-    QTest::keyClicks(f.edit(108), "New Band");
+    f.typeOver(108, "New Band");
     // The title, then the name edit once for each track, then Done: the third and fourth Tab leave
     // the focus at 111 and only move the line.
     const std::vector<std::string> steps = {"109", "111", "111", "111", "1"};
@@ -98,8 +130,40 @@
     EXPECT_EQ(f.player.db.disc("245")->artist, "Band") << "names unchanged: the artist waits";
     f.tab();  // on a button: nothing
     EXPECT_EQ(f.focused(), "1");
-    QTest::mouseClick(f.dialog->control<QPushButton>(1), Qt::LeftButton);
+    f.done();
     EXPECT_EQ(f.player.db.disc("245")->artist, "New Band");
+}
+
+TEST(CdInfoDialog, AChangedTitleIsStoredByDone) {
+    InfoFixture f("First Album");
+    EXPECT_EQ(f.dialog->itemText(109), "First Album");
+    f.typeOver(109, "Second Album");
+    EXPECT_EQ(f.player.db.disc("245")->title, "First Album") << "not before Done";
+    f.done();
+    EXPECT_EQ(f.player.db.disc("245")->title, "Second Album");
+    EXPECT_EQ(f.player.db.disc("245")->artist, "Band");
+    EXPECT_EQ(f.refills, 1);
+}
+
+TEST(CdInfoDialog, EscapeKeepsAStoredNameAndDropsWhatWaitsForDone) {
+    InfoFixture f("First Album");
+    f.pickLine(1);
+    f.typeName("Renamed");
+    f.pickLine(2);
+    // Typed only now, so that leaving the renamed line cannot have stored any of it.
+    f.typeOver(108, "New Band");
+    f.typeOver(109, "Second Album");
+    f.typeOver(111, "Unsaved");
+    f.clickPlayBox();
+    EXPECT_FALSE(f.dialog->isChecked(142));
+    f.escape();
+    EXPECT_FALSE(f.dialog->isVisible());
+    EXPECT_EQ(f.refills, 0);
+    EXPECT_EQ(f.player.db.track("245", 3)->name, "Renamed") << "stored when its line was left";
+    EXPECT_EQ(f.player.db.disc("245")->artist, "Band");
+    EXPECT_EQ(f.player.db.disc("245")->title, "First Album");
+    EXPECT_EQ(f.player.db.track("245", 5)->name, "Track 5");
+    EXPECT_TRUE(f.player.db.track("245", 5)->play);
 }
 
 TEST(CdInfoDialog, TabOnTheLastLineCommitsItsName) {
